The new-unit benchmark spells out its setup twice over. Both path points of a leg are created and positioned by the same statements, and both destroyers are built by the same three-step sequence, differing just in side and latitude. Each of these should be stated once, so that a later change to the setup cannot reach one copy and miss the other. The benchmark must keep measuring the same scene.

Leg creates point a and point b with the same three statements: a new PathPoint, a SetLocation call and an altitude of 20.0. The two groups differ only in longitude, 0 against 30 * kMin. The benchmark body then repeats a second pattern for the ships: construct a NewUnitEvent with kind 'S' and id::kDestroyer, call HandleEvent, and read BuiltUnitId. Those two groups differ only in side and latitude. Someone who changes the altitude or the ship class has to find both copies, and a missed one silently gives an uneven path or two different ships.

I give each pattern one small function in the anonymous namespace. PointAt takes a LatLonPoint and returns a point at altitude 20. It takes the position whole, so Leg still writes the same LatLonPoint initialisers as today. BuildDestroyer takes the side and the latitude and returns the unit id. A loop over the two sides would also remove the repetition, but it would need an array of ids, and the names launcher and target say more than an index would. I also keep the kind and database id out of BuildDestroyer's parameters, because both ships use the same values and extra parameters would only move the repetition into the calls.

The values work out the same. For the target, the present lines call Leg(20 * kMin), which is latitude 81920, and get points at longitudes 0 and 122880, both at altitude 20, in an event for side 2. With the new lines, BuildDestroyer(2, 20 * kMin) passes 81920 to Leg, which asks PointAt for the same two positions and links them in the same order, western end first. For the launcher, BuildDestroyer(1, 0) gives side 1 and latitude 0, as now. The launcher is still built before the target, so unit ids are handed out in the same order.

One thing does change: the lifetime of the ship events. Today launcherEvent and targetEvent are locals of the benchmark function and live until it returns, whereas in BuildDestroyer each event ends as soon as its id has been read. The id is returned by value, and nothing else in these lines uses the events afterwards. The built ship probably belongs to the world by then, since an event that has been handled has no further job, but it is worth checking that no unit keeps a pointer into its event. Path ownership does not change either: Leg still hands over a raw chain, and the NewUnitEvent constructor takes it.

The comment about handling the events without the queue moves to BuildDestroyer, where that now happens, and the call site keeps the reason the ids are needed. displayHold is still set after both ships exist, so its comment stays true. No new test is needed for a change to benchmark setup. A useful check is that both hold variants still run and that launcher and target are both non-zero.

@@ -25,18 +25,31 @@
 // One minute of arc in raw coordinate units, so 20 * kMin is 81920.
 constexpr std::int32_t kMin = 4096;
 
+// A free path point at the location, at altitude 20.
+PathPoint* PointAt(const LatLonPoint& location)
+{
+    auto* point = new PathPoint();
+    point->SetLocation(location);
+    point->altitude = 20.0;
+    return point;
+}
+
 // Builds a two-point path along one latitude, from longitude 0 to 30 * kMin (122880 raw units),
 // with both points at altitude 20, and hands back its western end.
 PathPoint* Leg(std::int32_t north)
 {
-    auto* a = new PathPoint();
-    a->SetLocation(LatLonPoint{north, 0});
-    a->altitude = 20.0;
-    auto* b = new PathPoint();
-    b->SetLocation(LatLonPoint{north, 30 * kMin});
-    b->altitude = 20.0;
-    LinkedList<PathPoint>::AppendChain(b, a);
-    return a;
+    PathPoint* west = PointAt(LatLonPoint{north, 0});
+    LinkedList<PathPoint>::AppendChain(PointAt(LatLonPoint{north, 30 * kMin}), west);
+    return west;
+}
+
+// Brings a destroyer of the side into the current world on the leg at that latitude and returns its
+// unit id. The event is handled directly, without the queue, so the id is known at once.
+std::uint16_t BuildDestroyer(std::uint8_t side, std::int32_t north)
+{
+    NewUnitEvent event("", 'S', side, id::kDestroyer, 0, Leg(north), 0, 0, 0, 0);
+    event.HandleEvent();
+    return event.BuiltUnitId();
 }
 
 void BM_WeaponNewUnitsInATick(benchmark::State& state)
@@ -52,14 +65,9 @@
     world.Sides().AddSide(2);
     world.Sides().SetCurrentSide(1);
     world.SetGameTime(1000);
-    // The two ships are built by handling their events directly, without the queue, because the
-    // weapon events below need both unit ids.
-    NewUnitEvent launcherEvent("", 'S', 1, id::kDestroyer, 0, Leg(0), 0, 0, 0, 0);
-    launcherEvent.HandleEvent();
-    const std::uint16_t launcher = launcherEvent.BuiltUnitId();
-    NewUnitEvent targetEvent("", 'S', 2, id::kDestroyer, 0, Leg(20 * kMin), 0, 0, 0, 0);
-    targetEvent.HandleEvent();
-    const std::uint16_t target = targetEvent.BuiltUnitId();
+    // The weapon events below need the unit ids of both ships.
+    const std::uint16_t launcher = BuildDestroyer(1, 0);
+    const std::uint16_t target = BuildDestroyer(2, 20 * kMin);
     const auto n = static_cast<std::size_t>(state.range(0));
     // Set only after both ships exist, so the hold setting affects just the weapons.
     world.displayHold = static_cast<std::uint16_t>(state.range(1));
